Simplify how the automatic transformation run handles the outcome of a set. Today Transformation() turns exceptions into message text with the same pair of catch clauses in three places. It also tracks each set's result in loose local variables, which a long nested try block in the middle of the loop fills in. A change to how a message is obtained has to be made three times, and the order of the run is hard to follow. Each of these should exist once, and the loop should read as a plain sequence of steps. Skipping, stopping, cancelling and the texts must stay exactly as they are.

Transformation() walks over the sets of the file, and for each set it has to find out whether the transform succeeded, whether the set is to be skipped, or whether the run must stop. At present this is worked out in the body of the loop. Three locals, ok, failure and skip, are declared first, together with startSample. A nested try block with three catch clauses then fills them, and the code below picks them apart.

The other weakness is the translation of exceptions. The clause pair for Exception and std::exception appears in the nested try block, in the outer catch clauses at the end of the function, and in the destructor of the cleanup object around FOnRunEnded. All three do the same thing: they take e.Message() from an Exception and convert e.what() from UTF-8 for any other std::exception. They differ only in where the text goes. If one copy were altered, for example to treat an empty what() differently, the others would silently drift away from it.

I want one function that yields the message of the exception currently being handled. It rethrows with a bare throw inside its own try block, catches the two known types and returns the text. Each of the three places then needs a single catch (...) clause that calls it and puts the result where it belongs. I call it HandledExceptionText, because it only makes sense while an exception is being handled, and its comment says so.

A catch (...) clause looks broader than the pair it replaces, so I have to be sure it does not swallow more. It does not: if the exception is neither an Exception nor a std::exception, no clause in HandledExceptionText matches and the rethrown exception leaves the function. It therefore also leaves the catch (...) block that made the call. Suppose the transform callback throws the integer 42. Under the present lines neither the nested nor the outer clauses match, so it leaves Transformation(). Under the new lines it is caught and rethrown at both levels and still leaves Transformation(), with no failure recorded on the way, because the text is evaluated before fail is called.

The destructor deserves a separate look, since throwing out of it ends the program. For the two known types nothing changes: the message is escaped and stored in FFailure. For an unknown type the present code lets the exception out of the destructor, and the new code does so too, by way of the rethrow. Making that case gentler would be a change of behaviour, and it does not belong in a refactoring.

One alternative is a wrapper that takes the work as a callable and returns the message. It would hide the try blocks altogether, but the outer try block surrounds the whole loop with its break and continue statements, and the nested one needs an additional clause for ESetNotTransformable. Rethrowing inside a helper leaves the try blocks where they are and shares just the part that is really the same.

For the attempt itself I add a small struct, TSetAttempt, with Ok, Skip and Failure, and a function TransformSet that runs the callback for the current set and returns that struct. Both sit in an unnamed namespace ahead of Transformation(). The function needs only FOnRunTrafo, FWVContainer and FCancelled from the wizard. These are public members, so a free function taking the wizard by const reference is enough and no class declaration has to change.

The order of the catch clauses in TransformSet matters. ESetNotTransformable derives from Exception, so its clause has to stay ahead of the general one; otherwise a set that is merely too short would stop the run instead of being skipped. That clause also cannot move into HandledExceptionText, because a skip is a different outcome and not just another message. It therefore remains explicit in the one place where it has a meaning.

The check of the contour moves along with the call. A callback may answer true although the transform was refused for its memory, and GetWaveletValid() is what reveals this. The condition keeps all its parts, including the one that leaves the result alone when FCancelled is set. The loop still checks FCancelled immediately after the attempt and before it looks at the result, so a transform broken off by the user is reported neither as skipped nor as failed.

As a first example, take set 3 of 5, where the callback throws ESetNotTransformable with the message "Set 3 is too short". Today skip receives that text and ok stays false. The pair of 3 and the text is then appended to FSkipped, and the loop continues with set 4. With the new lines the text arrives in attempt.Skip, the same pair is appended, and the loop continues in the same way.

As a second example, let the callback throw an Exception with the message "limit < 10" at set 2. Today failure holds the plain text, and fail stores "limit &lt; 10" as the markup for set 2 before the loop breaks. Afterwards attempt.Failure holds the same plain text and the loop escapes it at the same point. I deliberately keep the struct's texts plain and leave the escaping to the code that stores the markup, because the reason of a skipped set is stored unescaped, and mixing the two forms in one struct would invite double escaping.

There is also the quiet outcome, in which the callback simply returns false or is not set at all. Then neither text is filled and Ok is false. The loop supplies "The transformation of set 2 was refused or failed." from the set number, exactly as it does now. I leave that sentence in the loop, since TransformSet has no need to know the number. An exception whose message is empty ends in this sentence too, both before and after, because the decision depends on the text being empty and not on whether something was thrown.

startSample is filled by the callback and never read in these lines, so it becomes a local of TransformSet and disappears from the loop. The contour local of Transformation() has to stay, because the cleanup object is built to hand the contour its former progress callback back. TransformSet reads FWVContainer from the wizard instead of taking a further parameter; this is probably the same pointer throughout, since the wizard is modal and I know of nothing that replaces the container during a run.

Tests should pin down the outcomes and not the helpers. Useful cases are a callback that throws ESetNotTransformable for one set and succeeds for the next, one that throws an Exception containing an angle bracket, one that throws a std::runtime_error with a non-ASCII message, and one that returns false. A further case should have FOnRunEnded throw and expect its escaped message in FFailure. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing for the user.

@@ -535,6 +535,55 @@
     Cancel = FHost->FCancelled;
 }
 
+namespace {
+
+// Gives the message of the exception being handled, as plain text; to be called only from a
+// catch (...) block. An exception that is neither an Exception nor a std::exception leaves this
+// function again, so it travels on as if that block had not caught it.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// How the transform of one set ended. An attempt that is not Ok ends in one of three ways: a skip
+// reason, which lets the run go on, a failure text, or neither of them. The last two stop the run.
+// Both texts are plain and must be escaped before they go into markup.
+struct TSetAttempt {
+    bool Ok = false;
+    QString Skip;
+    QString Failure;
+};
+
+// Runs the transform on the set the container stands on. A cancel is not told in the result: the
+// caller looks at the wizard's flag first.
+TSetAttempt TransformSet(const TfmAutoTrafoWizard& AHost)
+{
+    TSetAttempt attempt;
+    try {
+        int startSample = 0;
+        attempt.Ok = AHost.FOnRunTrafo && AHost.FOnRunTrafo(true, startSample);
+        // A run whose transform was refused (memory) leaves no valid
+        // contour, whatever it answered.
+        const TCntnWavelet* contour = AHost.FWVContainer;
+        if (attempt.Ok && contour && !contour->GetWaveletValid() && !AHost.FCancelled)
+            attempt.Ok = false;
+    } catch (const ESetNotTransformable& e) {
+        // Must stay before the general clause, as this class is an Exception too.
+        attempt.Skip = e.Message();
+    } catch (...) {
+        attempt.Failure = HandledExceptionText();
+    }
+    return attempt;
+}
+
+}  // namespace
+
 // Runs over all sets and leaves the outcome in the wizard for the last page. The file is opened
 // here a second time to learn the number of sets, while the container is what moves from set to
 // set. Each way out presses Next: the early return does so itself, later ones through the cleanup
@@ -598,10 +647,8 @@
                 // message becomes the failure text shown on the last page instead.
                 try {
                     Page->FHost->FOnRunEnded();
-                } catch (const Exception& e) {
-                    Page->FHost->FFailure = Escaped(e.Message());
-                } catch (const std::exception& e) {
-                    Page->FHost->FFailure = Escaped(QString::fromUtf8(e.what()));
+                } catch (...) {
+                    Page->FHost->FFailure = Escaped(HandledExceptionText());
                 }
             }
             Page->FHost->BtnPrev()->setEnabled(true);
@@ -632,42 +679,25 @@
             const QString image = host->ImageFileName(n);
             SetStatus(QStringLiteral("Transforming set %1 of %2 of %3...").arg(Num(n), Num(FSets), shortName));
             FPbOne->setValue(0);
-            int startSample = 0;
-            bool ok = false;
-            QString failure, skip;
-            // The attempt ends in one of three ways: a skip reason, which lets the run go on, a
-            // failure text, or just a false result. The last two stop the run.
-            try {
-                ok = host->FOnRunTrafo && host->FOnRunTrafo(true, startSample);
-                // A run whose transform was refused (memory) leaves no valid
-                // contour, whatever it answered.
-                if (ok && contour && !contour->GetWaveletValid() && !host->FCancelled)
-                    ok = false;
-            } catch (const ESetNotTransformable& e) {
-                skip = e.Message();
-            } catch (const Exception& e) {
-                failure = e.Message();
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
+            const TSetAttempt attempt = TransformSet(*host);
             // Looked at before the result, so that a transform broken off by the user is not
             // reported as skipped or failed.
             if (host->FCancelled)
                 break;
-            if (!skip.isEmpty()) {
+            if (!attempt.Skip.isEmpty()) {
                 // this set's own limits: no image, and on with the next set;
                 // the event loop is served as after a computed set, so its
                 // Cancel is answered in a run of skipped sets too
-                host->FSkipped.push_back({n, skip});
+                host->FSkipped.push_back({n, attempt.Skip});
                 // The answer is not needed, because the loop condition reads the same flag.
                 bool cancel = false;
                 Progress(100, cancel);
                 continue;
             }
-            if (!ok) {
-                fail(n, failure.isEmpty()
+            if (!attempt.Ok) {
+                fail(n, attempt.Failure.isEmpty()
                             ? QStringLiteral("The transformation of set %1 was refused or failed.").arg(Num(n))
-                            : Escaped(failure));
+                            : Escaped(attempt.Failure));
                 break;
             }
             SetStatus(QStringLiteral("Creating image %1...").arg(QFileInfo(image).fileName()));
@@ -694,10 +724,8 @@
             }
             host->FImagesWritten << image;
         }
-    } catch (const Exception& e) {
-        fail(FCurrSet, Escaped(e.Message()));
-    } catch (const std::exception& e) {
-        fail(FCurrSet, Escaped(QString::fromUtf8(e.what())));
+    } catch (...) {
+        fail(FCurrSet, Escaped(HandledExceptionText()));
     }
 }
 
